Clicking the polar measurement plot when no curve point can be found, for example because the plot has no curves, still puts a "Tracker" marker on the plot, right at the pole. It looks like a measured point, although nothing was measured. A click without a curve point should leave that mouse button's marker out of sight: a marker not yet on the plot should not be added, and one already showing should disappear. The next click that does find a curve point should show the marker there again. The other button's marker should not be affected.

Both slots, selectedLeft and selectedRight, pass `m_curvePointGetter->getCurvePoint(pos).point` straight to changeMarker. They take one field out of the result and drop the rest. The getter's CurvePoint also has a `valid` member, and its `point` is documented as (0, 0) when nothing was found. A failed search is therefore indistinguishable, once it reaches changeMarker, from a curve point at the pole.

Take a plot without curves and a left click at azimuth 1.0 and radius 370.0. The getter has nothing to search, so `valid` should be false and `point` is (0, 0). Today changeMarker receives (0, 0) and the left marker is placed at the pole, far from the click and on no curve. With the change, selectedLeft sees that `valid` is false and does not call changeMarker. The marker has never been attached, so nothing appears on the plot.

The second case starts with a marker that is already showing. Suppose a left click has marked a curve, the curve is then removed, and another left click arrives at (4.0, 410.0). Today the marker jumps to (0, 0). If I merely ignored the failed click, the marker would stay at the old sample position, where there is no longer a curve. That is less odd than the pole, but it still presents a stale value as the answer to the latest click. I therefore want a failed click to take the marker out of sight.

There are two ways to do that: detach the marker or hide it. Detaching would hand ownership back to the handler, so the matching flag would have to be reset, or the destructor would skip the delete and leak the marker. It would also contradict the rule in the class header that a marker once shown belongs to the plot from then on. Hiding leaves the marker attached and owned by the plot, so `m_leftShown` and `m_rightShown` keep their meaning and the destructor's conditions stay correct. Only its comment should say that a hidden marker is left attached as well.

I put the hiding into a small file-local function, hideMarker, because both slots need the same steps and the class declaration does not have to change for it. It returns early when the marker has no plot or is already invisible, since the picture cannot change then and a replot would be wasted. Otherwise it calls `hide()` and replots, so the marker disappears with the click that failed and not at some later refresh. Repeated failed clicks after the first one cost only the search.

Hiding needs a counterpart, because otherwise a marker hidden once would be moved correctly by the next successful click and still not be drawn. I call `show()` in changeMarker directly after `marker->detach()`. The comment there already explains that a detached marker has no plot to notify, and this holds for `show()` as much as for the setters. Calling `show()` from the slot before changeMarker could refresh the plot with the marker still at its old position.

changeMarker is public, and other code can pass it a marker of its own. Such a marker keeps its visibility today, so I restrict the `show()` call to `m_leftMarker` and `m_rightMarker`. A foreign marker that its owner has hidden stays hidden, exactly as before. For the handler's own markers, a direct call to changeMarker also ends a hidden state, which is right because the caller supplies a real position.

The check has to use `valid` and not compare the point with (0, 0). A curve may have a sample exactly at the pole, and a click that finds it should still put the marker there. The two sides also stay independent: each slot passes only its own marker to changeMarker or hideMarker, so a failed right click does not hide the left marker. When a curve point is found, the position handed to changeMarker is the same as today.

Tests should cover a click on a plot without curves and check that no marker is attached. They should also place a marker on a curve, remove the curve, click again, and check that the marker is still attached but no longer visible. After a curve is added back, a further click should make the same marker visible at the found sample. Deleting the handler while a marker is hidden is worth a case too, since the plot must remain the marker's only owner. Finally, any existing check that expects a marker at the pole after a failed search would encode the behaviour being corrected, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Puts a labelled marker on the curve point found for a mouse click. Each picker reports its click
  * in polar coordinates to its own slot, the slot asks the shared getter for the curve point, and
  * changeMarker() restyles, moves and attaches that side's marker. Attaching also passes the marker
- * to the plot, which the two flags record for the destructor.
+ * to the plot, which the two flags record for the destructor. A click for which the getter finds no
+ * curve point hides that side's marker until a later click finds one; a hidden marker stays attached
+ * and still belongs to the plot.
  */
 #include "kessapolarmarkerhandler.h"
 
@@ -17,6 +19,22 @@
 #include <qwt_polar_marker.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
+
+namespace
+{
+
+// Takes the marker out of sight after a click that found no curve point. It is hidden and not
+// detached, so that the plot keeps owning it.
+void hideMarker(QwtPolarMarker *marker, KessaPolarPlot *plot)
+{
+    // Not on the plot or hidden already: the picture does not change, so no replot is needed.
+    if (!marker->plot() || !marker->isVisible())
+        return;
+    marker->hide();
+    plot->replot();
+}
+
+} // namespace
 
 KessaPolarMarkerHandler::KessaPolarMarkerHandler(KessaPolarPlot *plot)
     : QObject(nullptr)
@@ -42,7 +60,8 @@
     // The pickers belong to the canvas and shown markers to the plot; what is still
     // ours is the getter and a marker that was never shown.
     delete m_curvePointGetter;
-    // A shown marker is left attached, so it stays on the plot after this handler is gone.
+    // A shown marker is left attached, so it stays on the plot after this handler is gone. The same
+    // holds for one that was shown once and is hidden now.
     if (!m_leftShown)
         delete m_leftMarker;
     if (!m_rightShown)
@@ -51,12 +70,22 @@
 
 void KessaPolarMarkerHandler::selectedLeft(QwtPointPolar pos)
 {
-    changeMarker(m_leftMarker, m_curvePointGetter->getCurvePoint(pos).point);
+    const FNWQwtPolarCurvePointGetter::CurvePoint found = m_curvePointGetter->getCurvePoint(pos);
+    // When nothing was found, found.point is (0, 0), which is the pole and not a curve point.
+    if (found.valid)
+        changeMarker(m_leftMarker, found.point);
+    else
+        hideMarker(m_leftMarker, m_plot);
 }
 
 void KessaPolarMarkerHandler::selectedRight(QwtPointPolar pos)
 {
-    changeMarker(m_rightMarker, m_curvePointGetter->getCurvePoint(pos).point);
+    const FNWQwtPolarCurvePointGetter::CurvePoint found = m_curvePointGetter->getCurvePoint(pos);
+    // As in selectedLeft(): without a curve point there is no place for the marker.
+    if (found.valid)
+        changeMarker(m_rightMarker, found.point);
+    else
+        hideMarker(m_rightMarker, m_plot);
 }
 
 void KessaPolarMarkerHandler::changeMarker(QwtPolarMarker *marker, QwtPointPolar pos)
@@ -64,6 +93,10 @@
     // While detached, the marker has no plot to notify, so the setters below cause no refresh with
     // a half-changed marker.
     marker->detach();
+    // An earlier click without a curve point may have hidden one of our own markers. A marker that
+    // belongs to the caller keeps its visibility.
+    if (marker == m_leftMarker || marker == m_rightMarker)
+        marker->show();
     marker->setPosition(pos);
     // The marker owns its symbol and deletes the previous one here, so a new one for each click
     // does not pile up.
